On Windows the folder chooser cannot work with deeply nested folders. Once a folder's full path reaches the classic 260-character limit, listing its subfolders fails and checking what is at that path reports nothing there, although the folder exists. A subfolder can also be marked unreadable merely because its own path crosses the limit while its parent's does not. Such folders should be listed, probed and tested for readability like any other, on local drives and network shares, including when the path uses forward slashes or is relative. Shorter paths should behave exactly as they do today.

The Windows calls here receive the path in the ordinary Win32 form. `allEntries` returns `pattern + L'*'` for the directory searches, and `ProbePath` hands `Widen(path)` straight to `GetFileAttributesW` and, for reparse points, to `FindFirstFileExW`. Unless a process is set up as long-path aware and the machine allows it, those calls accept fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest usable path.

NTFS itself has no such limit on the whole path, so folders beyond it do exist, usually inside nested project or archive trees. For them Windows typically answers with a path-not-found error. `ProbePath` passes the error code to `isMissing`, which probably accepts that one, so an existing folder comes back as `PathType::Missing`. That is worse than an error, because the answer looks definite. The folder browser relies on the listing, the probe and the readability check, so all three have to agree about a deep folder.

The limit also shows up before the user gets that deep. Take a parent whose path is 250 characters long, with a child named `attachments`. The parent's search pattern is 252 characters and the listing succeeds. The child's path is 250 plus a separator plus 11, which is 262, and its search pattern is 264. Under the present lines `CanListDirectory(base + child.Name)` fails on that pattern and the child gets `Readable` set to false, although nothing denies access to it.

There is an awkward band just below the limit as well. A folder path of 258 characters still fits `GetFileAttributesW`, so the probe says it is a directory, but appending a separator and the asterisk makes 260 and the search fails. The length test therefore has to look at the string that actually goes to the system, pattern included, and not at the folder path alone. Converting at the end of `allEntries` gives exactly that.

Windows offers the extended form for this: a path starting with `\\?\` bypasses the short limit and may run to roughly 32,767 characters. The alternative is a long-path-aware manifest, but that belongs to the executable and also depends on a machine-wide setting, so this code could not count on it. The prefix works whether or not the process is long-path aware, which makes it the better choice here.

The prefix has a price, because Windows then passes the path on without its usual cleanup. Forward slashes stay as they are, `.` and `..` are not resolved, and a relative path is not accepted. Simply gluing the prefix to the front would break inputs that are valid in the ordinary form. I therefore run the path through `GetFullPathNameW` first, which performs the same cleanup textually and does not need the path to exist. Its return value has two meanings: the length without the null when the result fits, and the required size with the null when it does not. The helper `fullPath` compares that value with the buffer size and grows the buffer when needed. A failure returns 0, which becomes an empty string.

`apiPath` then decides. When both the given path and its full form are shorter than `MAX_PATH`, it returns the given string untouched, so the strings that work today reach the system exactly as before. Checking the full form too matters for relative paths: a relative path of 100 characters below a current directory of 200 is short as written but too long once resolved. When the full form cannot be determined, as for an empty path, the given string also goes through unchanged and the following call reports its own error.

Network paths need a different prefix. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, with the two leading backslashes replaced and not kept. Since `\\?\` and `\\.\` also start with two backslashes, I test for those first and return such paths as given. Otherwise an already extended path would be mistaken for a network share and gain a second prefix.

With the new lines, the 264-character pattern from the example becomes a 268-character string starting with `\\?\`, and the child is readable if its directory really can be listed. A probe of the 262-character folder likewise sends 266 characters to `GetFileAttributesW` and gets the folder's attributes. For something like `C:\work`, the pattern is still `C:\work\*` with no prefix.

In `ProbePath` both calls need the converted path. If only the attribute query used it, a long folder that is a cloud placeholder would pass the first step and then fail to give its find data. The code treats unreadable find data as a link, so the placeholder would be reported as `PathType::Link`. I convert once into a local `wide` and use it in both places. The `path` argument itself stays as the caller wrote it, so the extended form does not leak into anything built from that argument.

The loop over the children needs no new logic, because `CanListDirectory` builds its search through `allEntries`. It does deserve a comment, since a reader may not expect a child to cross the limit when its parent does not. The extra cost is one `GetFullPathNameW` call for each path handed over, plus a second when the full form does not fit the first buffer, which is text processing plus the current directory for relative paths, and is small next to opening a directory.

A test should build a tree whose deepest folder is past 260 characters, creating it through the extended form, and check that it probes as a directory, lists its child and counts as listable. It should repeat this with forward slashes and with a `..` segment in the path. A parent just under the limit with a child just over it should report that child as readable. A missing long path should still probe as `PathType::Missing`. The network prefix is harder to cover automatically and probably needs a manual check against a share.

@@ -4,6 +4,10 @@
  * sorts the rest by their narrowed names and trims them to the limit before testing each kept
  * child with CanListDirectory. ProbePath reads attributes first and fetches find data only when a
  * reparse point's tag must be checked; HomeDirectory reads USERPROFILE.
+ *
+ * Paths of MAX_PATH characters or more go to the system in the extended "\\?\" form (apiPath), so
+ * deeply nested folders work whether or not the process is long-path aware. Callers pass and get
+ * back ordinary paths.
  */
 #include <windows.h>
 
@@ -17,13 +21,52 @@
 
 namespace {
 
-// "path\*": every entry of the directory.
+// Starts a path in the extended form, which is not held to MAX_PATH. The system takes what follows
+// as it stands: it must be absolute, use backslashes and hold no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Replaces the two leading backslashes of a network path in the extended form.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts a path in the device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot give one. This works on the text: nothing need exist at `path`.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so n is below the buffer size (0
+    // on failure). Otherwise n is the size needed, the null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows calls below take it: unchanged while it is short enough for them, else in
+// the extended form.
+std::wstring apiPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the terminating null, so a usable path is shorter. The full form is measured
+  // too, because a short relative path can be long once resolved.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // These also begin with two backslashes, so they are told apart before network paths.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// "path\*": every entry of the directory, in the form apiPath gives it.
 std::wstring allEntries(const std::string& path) {
   std::wstring pattern = Widen(path);
   // A backslash is added only when no separator ends the path, so "C:\" gives "C:\*". An empty
   // path gives just "*".
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  return pattern + L'*';
+  // Converted with the "*" in place, since the whole pattern counts towards the length.
+  return apiPath(pattern + L'*');
 }
 
 // Error codes that ProbePath reports as Missing instead of as a failure.
@@ -75,7 +118,9 @@
   // Trimming comes before the readability checks, so at most `limit` extra listings are made.
   if (out.Truncated) found.resize(limit);
   std::string base = path;
-  // Same separator rule as allEntries, so each child's path is the base plus its name.
+  // Same separator rule as allEntries, so each child's path is the base plus its name. A child's
+  // path may reach MAX_PATH where this one does not; CanListDirectory searches through allEntries,
+  // which takes care of that.
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '\\';
   for (auto& child : found) child.Readable = CanListDirectory(base + child.Name);
   out.Entries = std::move(found);
@@ -83,7 +128,8 @@
 }
 
 Result<PathType> ProbePath(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = apiPath(Widen(path));
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (isMissing(code)) return PathType::Missing;
@@ -94,8 +140,7 @@
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // Only the entry's own find data names the kind of reparse point.
     WIN32_FIND_DATAW data{};
-    HANDLE h =
-        FindFirstFileExW(Widen(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // When the find data cannot be read, the entry is reported as a Link.
     if (h == INVALID_HANDLE_VALUE || isLink(attrs, data.dwReserved0)) {
       if (h != INVALID_HANDLE_VALUE) FindClose(h);
